When ParseXml does not succeed, the document is not left clean. After a failed parse it has no nodes, but it still reports the version and encoding of the file it held before. If memory runs out while the tree is copied, the document keeps a partial tree and attributes already created are lost. Freeing a tree also needs memory itself, even in the XmlDocument destructor. A cleared document should report the version and encoding of a new one, an interrupted copy should leave no partial tree and leak nothing, and freeing should not allocate. Successful parses must give the same result as today.

ParseXml starts by calling ClearXmlDocument, and then returns false if ParseXmlNodes refuses the input. The header promises that the document is empty after a failure and that every node built so far is freed. The present lines keep only part of that promise, and the gaps all concern what is left behind when a parse does not reach its end.

The first gap shows up without any unusual conditions. ClearXmlDocument detaches the document node and frees it, and does nothing else. ParseXml also stores a version and a file encoding on the document, through SetVersion and SetFileEncoding, and it does so only on the successful path. A document that is reused therefore keeps the previous file's declaration when the next parse fails.

Take a document that first receives `<?xml version="1.0" encoding="ISO-8859-2"?><a/>` and then the broken text `<a>`. Today the second call returns false and GetRoot gives null, but GetFileEncoding still answers "ISO-8859-2", which belongs to a file that is no longer there. With the new lines, ClearXmlDocument sets both values back before the second parse starts, so GetFileEncoding answers whatever a newly constructed wxXmlDocument answers, which is probably "UTF-8".

I take those defaults from a local, default-constructed wxXmlDocument instead of writing the strings here. That way "empty" means the same as "new", whatever the toolkit chooses. Assigning a whole fresh document over the old one would be shorter, but it might also reset settings that this code never touches, so I restore only the two values that ParseXml itself sets.

The second gap is about exceptions. ParseXml gives the new document node to the document first and calls CopyNodes afterwards. Nearly every step of the copy allocates, so a std::bad_alloc can leave it halfway. The document then holds some of the nodes, and nothing on it says that the rest are missing. A caller that catches the exception higher up and still looks at the document would find a root that seems perfectly valid.

ToolkitNode has a related leak. It collects an element's attributes in a chain held by two raw pointers, and the chain gets an owner only when the element node is constructed at the end. For an element with three attributes, if creating the third one throws, the first two are unreachable. The same happens to the whole chain if constructing the node itself throws.

The simplest cure there is to turn the order around. The element node is created first and held by a smart pointer, the first attribute is attached with SetAttributes, and each later one is linked behind `last` as before. From then on the node owns whatever exists, so an exception at any attribute frees the node and its attributes together. The order of the attributes and the constant cost per attribute are unchanged, because the tail pointer is still there. ToolkitNode keeps returning a raw pointer, since its result is linked into the tree by InsertChildAfter and has no need of a separate owner after that.

For the tree as a whole, ParseXml now builds under a document node that it owns itself and passes that node to the document as the last step. The alternative is to leave the order alone and wrap the copy in a try block that clears the document and rethrows. That works too, but it has to be remembered for every statement that is later added, whereas ownership covers them without further thought. The owner needs a deleter that calls FreeXmlTree, because a plain unique_ptr would run the toolkit's recursive destructor and bring back the stack problem this code exists to avoid.

That makes FreeXmlTree the cleanup that runs exactly when memory is short, and today it is badly suited to the role. It keeps its pending nodes in a std::vector, so its first push_back already allocates. If that throws inside ClearXmlDocument, the tree has just been detached and is lost. If it throws while ~XmlDocument is running, the program terminates, because destructors are noexcept by default. The same would hold for a deleter that runs during stack unwinding.

The nodes already carry the links needed to do this without a vector. When a node is about to be deleted, its list of children can be put in front of the nodes still waiting, by pointing the last child's next link at them. For a root a holding b and c, where b holds d, deleting a leaves the list b, c. Deleting b then puts d ahead of c, and the list runs d, c until it is empty. Each list of siblings is walked once to find its end, so the time stays linear, and nesting costs neither stack nor heap.

One detail needs care in that scheme. The present loop ignores the siblings of the node it is given and frees only that node and what lies below it. The new loop follows next links, so it has to cut the link of the starting node first, or it would run on into siblings that the caller still owns. A null argument is still accepted, which ClearXmlDocument relies on for a document that is already empty.

Resetting the version and encoding copies strings, and that may allocate, so it does not belong in a destructor. For this reason ~XmlDocument frees the detached tree directly instead of calling ClearXmlDocument. On the successful path both values are overwritten as before, including with empty strings when the file has no declaration. I leave that behaviour alone, because readers may have come to expect it. If one of those two setters throws, the document may already report the new version, but it has no nodes. The comment at the top of the file says that freeing uses a vector, so it has to change as well.

A test should parse a file with a declared encoding, follow it with a malformed one in the same document, and compare the version and encoding with those of a new wxXmlDocument. It should also call FreeXmlTree on a first child that has a sibling, once it is unlinked from its parent, and check that the sibling survives. A very deep tree and a very wide one are both worth freeing, since they exercise the two directions of the splice. The out-of-memory paths need an allocator that fails on demand, so whether the test setup can provide one still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Builds a toolkit document from the program's own light tree, and frees toolkit trees. Parsing
  * fills a temporary XmlNodeTree, whose nodes are then copied one by one under a new document node,
- * so the result does not depend on the light tree. Both copying and freeing keep their pending
- * nodes in a vector instead of recursing, so deep nesting does not use up the call stack.
+ * so the result does not depend on the light tree; the document gets it only once it is complete.
+ * Neither copying nor freeing recurses, so deep nesting does not use up the call stack: copying
+ * keeps its pending nodes in a vector, freeing chains them through their own links and so needs
+ * no memory.
  */
 #include "app/XmlTree.h"
 
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,6 +19,13 @@
 {
     return wxString::FromUTF8(text.data(), text.size());
 }
+
+// Owns toolkit nodes that no document holds yet, so that an exception while
+// they are being built frees them, without recursion.
+struct XmlTreeDeleter {
+    void operator()(wxXmlNode* node) const { FreeXmlTree(node); }
+};
+using XmlTreePtr = std::unique_ptr<wxXmlNode, XmlTreeDeleter>;
 
 // A toolkit node for `node` (its attributes included, its children not),
 // as the toolkit's own reader names them.
@@ -34,7 +44,10 @@
         return new wxXmlNode(wxXML_PI_NODE, FromUtf8(node.GetName()), FromUtf8(node.GetContent()),
                              node.GetLineNumber());
     }
-    wxXmlAttribute* first = nullptr;
+    // The node comes before its attributes, so that each attribute has an owner as soon as it
+    // exists and none is lost when creating a later one throws.
+    XmlTreePtr element(
+        new wxXmlNode(wxXML_ELEMENT_NODE, FromUtf8(node.GetName()), wxString(), node.GetLineNumber()));
     wxXmlAttribute* last = nullptr;
     // Keeping the tail of the chain preserves the attributes' order and spares a walk along the
     // list for each one added.
@@ -43,13 +56,11 @@
         if (last)
             last->SetNext(added);
         else
-            first = added;
+            element->SetAttributes(added);
         last = added;
     }
-    // The new node takes over the attribute chain. Its parent stays null here because CopyNodes
-    // links it in.
-    return new wxXmlNode(nullptr, wxXML_ELEMENT_NODE, FromUtf8(node.GetName()), wxString(), first, nullptr,
-                         node.GetLineNumber());
+    // The parent stays null here because CopyNodes links the node in.
+    return element.release();
 }
 
 // Copies the nodes from `first` on (and everything below them) under
@@ -87,17 +98,26 @@
 
 void FreeXmlTree(wxXmlNode* node)
 {
-    std::vector<wxXmlNode*> pending;
-    if (node)
-        pending.push_back(node);
-    while (!pending.empty()) {
-        wxXmlNode* current = pending.back();
-        pending.pop_back();
-        // The children must be queued before the link to them is cut, or they would be lost.
-        for (wxXmlNode* child = current->GetChildren(); child; child = child->GetNext())
-            pending.push_back(child);
-        current->SetChildren(nullptr); // its destructor now frees only itself and its attributes
-        delete current;
+    if (!node)
+        return;
+    // The loop follows the next links, and the siblings of `node` are not to be freed.
+    node->SetNext(nullptr);
+    // The nodes still to free form one list through their next links. Allocating nothing matters
+    // here: this runs in destructors and when memory has run out.
+    while (node) {
+        wxXmlNode* rest = node->GetNext();
+        if (wxXmlNode* child = node->GetChildren()) {
+            // The children go ahead of the rest. Each list of siblings is walked only once, so
+            // the time stays linear.
+            wxXmlNode* last = child;
+            while (last->GetNext())
+                last = last->GetNext();
+            last->SetNext(rest);
+            rest = child;
+        }
+        node->SetChildren(nullptr); // its destructor now frees only itself and its attributes
+        delete node;
+        node = rest;
     }
 }
 
@@ -106,12 +126,17 @@
     // Detaching first leaves the document without a node, so it will not delete the same tree
     // again; an empty document gives null, which is accepted.
     FreeXmlTree(document.DetachDocumentNode());
+    // The declaration of the old file goes too: an empty document reports what a new one does.
+    const wxXmlDocument fresh;
+    document.SetVersion(fresh.GetVersion());
+    document.SetFileEncoding(fresh.GetFileEncoding());
 }
 
 XmlDocument::~XmlDocument()
 {
-    // Runs before the base destructor, which then finds no tree to free recursively.
-    ClearXmlDocument(*this);
+    // Runs before the base destructor, which then finds no tree to free recursively. Only the
+    // tree is dealt with: resetting the rest could allocate, and so throw.
+    FreeXmlTree(DetachDocumentNode());
 }
 
 bool ParseXml(const char* data, std::size_t size, int maxDepth, wxXmlDocument& document, XmlParseError& error)
@@ -121,10 +146,12 @@
     XmlNodeTree tree;
     if (!ParseXmlNodes(data, size, maxDepth, tree, error))
         return false;
-    auto* top = new wxXmlNode(wxXML_DOCUMENT_NODE, wxString());
-    document.SetDocumentNode(top);
-    CopyNodes(tree.GetTop(), top);
+    // The document gets the tree last, when nothing can throw any more, so it never holds a
+    // partial one.
+    XmlTreePtr top(new wxXmlNode(wxXML_DOCUMENT_NODE, wxString()));
+    CopyNodes(tree.GetTop(), top.get());
     document.SetVersion(FromUtf8(tree.GetVersion()));
     document.SetFileEncoding(FromUtf8(tree.GetEncoding()));
+    document.SetDocumentNode(top.release());
     return true;
 }
